The registry test for a key with many values fills it with 300 separate calls, and each call writes the whole root again, so the fill's cost grows with the square of the count. It also lists the values twice to check the list once.

Make the fill cost one write of the root, and have the test prove it. With that saving, also cover finding values by name in a key of 1000 values after many deletions, after an abandoned batch and after a restart from the file. Existing checks must stay as strict.

The test for a key with many values guards the registry's busiest path, which is finding one value by its name among many. It prepares that key in the most expensive way the interface offers. The loop calls SetDword 300 times with no batch open, and a change made outside a batch is written before its call returns. Each write covers the whole root.

The cost is therefore quadratic. After the first call the root's text holds one number, after the second it holds two, and after the last it holds 300. Added up, the fill formats 1 + 2 + ... + 300 = 45,150 value lines so that 300 of them can be looked up. The same loop over 1000 values would format 500,500. None of that text is used, because the checks which follow read values and names through the registry calls.

The end of the test has a smaller waste of the same sort. It calls ValueNames once to look at the last name and again to count the names, and nothing changes in between. Each call walks all 301 values and copies their names. One list answers both questions.

The registry already has the right tool for the fill. A RegistryBatch on the user's root keeps changes in memory and writes the root once at Commit. I put the fill into a helper, FillNumbers, which opens such a batch, writes the numbers and commits. With 300 values the root is then written once with 300 value lines, where today it is written 300 times with 45,150 lines in total.

I considered lowering the count, which would also make the test faster, but it would weaken the very thing being tested. A lookup among a handful of values says little about a large key. Making the in-memory store skip its text would be wrong as well, since tests elsewhere probably depend on its write counts and on the text it last received. The batch leaves the store alone and changes just how this key is prepared.

The saving should not disappear unnoticed if someone later turns the fill back into single calls. So the 300-value test takes the write count after the key is made and expects exactly one more after the fill. I prefer this to a time limit, because a count is the same on a slow machine and on a fast one.

The fill also becomes stricter. Today the loop ignores what SetDword returns, so a refused write would surface later as a failed lookup, or only as a wrong count of names at the end for a number that no later lookup asks for. FillNumbers asserts every return code and the code from Commit. The text value that follows and the deletion of an early value remain single calls, so changes outside a batch to a key of this size are still exercised.

With a cheap fill, 1000 values become reasonable, and the lookup can be tested where it is most likely to break. A key finds values through positions remembered by name, and those positions change whenever a value leaves from the middle or returns to it. The present test deletes one early value and then asks for a few names. A mistake that shows itself after repeated deletions could pass that.

The first new case deletes every third value of the 1000, starting with the first. That removes 334 values and leaves 666. For example, "Value 998" starts at index 998, and 333 values before it are deleted, so it ends at index 665, the last one. The case asks for all 1000 names and expects nothing for a deleted one and its own number for each of the rest. It then compares the full list of names, which pins the order too. The deletions share one batch, because otherwise 334 writes of a large root would bring back the cost I am trying to avoid.

The second case covers a batch left without Commit. Taking such a batch back reinserts deleted values at their old places, restores replaced data and takes added values out, so positions move once more in the opposite direction. Each step of the loop does all three. At i = 0 it deletes "Value 0", sets "Value 1" to 0 and adds "Value 1000". Afterwards the root's text must equal the text from before the batch, the write count must not have moved, "Value 1" must hold 1 again and "Value 1000" must be missing.

Comparing the text alone would not be enough there. The text lists the values in order, so it could be perfect while a lookup by name still led to a neighbour. That is why the case also looks up all 1000 numbers. The number stored is the number in the name, so a wrong position gives a wrong number and not merely a plausible one.

The third case belongs to the tests on files. After a restart the key is built by loading its file and not by calls to RegSetValueEx, and the lookup has to work just as well there. The case checks that the key was opened and not created, and that loading reported no problems. It finds all the numbers, then replaces one value under different capitals and expects 1000 names with "Value 500" still at index 500 in its first spelling.

The lookups of all numbers go through a second helper, ExpectNumbers, which asks for "VALUE" in capitals although the names were written as "Value". That keeps the comparison without regard to case in play for every number. It stops at the first wrong one, because a single shifted position can spoil hundreds of lookups and the first index says the most.

A few details need care. FillNumbers opens its batch on the user's root, so it only suits keys under that root, and its comment says so. An assertion inside a helper ends the helper and not the calling test, which is acceptable because the test then counts as failed all the same. In the 300-value test I check the size of the name list before I read its last element, so an empty list fails cleanly. Nothing in the registry itself has to change, and the comment at the top of the tests gains a sentence on why large keys are filled in a batch.

@@ -6,7 +6,8 @@
  * stores of its own in place, in memory through MemorySettings or on files through the
  * RegistryFiles fixture, and the former ones return when it ends. Keys must therefore be opened
  * after that replacement. The batch tests compare write counts and texts from before and after,
- * while the file tests read the bytes on disk and load them again as a new start would.
+ * while the file tests read the bytes on disk and load them again as a new start would. Keys with
+ * many values are filled in one batch, since outside a batch each change writes the whole root.
  */
 #include "framework/core/Registry.h"
 
@@ -131,6 +132,31 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Enough values that a lookup by name has to work through an index that grew several times.
+const int kMany = 1000;
+
+// The name under which FillNumbers stores the number i.
+std::string NumberName(int i) {
+    return "Value " + std::to_string(i);
+}
+
+// Writes the numbers 0 to count - 1 into a key under the user's root. The number stored is the
+// number in the name, so a lookup that lands on a neighbour gives itself away. The batch writes
+// the root once; single calls would write its growing text again for each value.
+void FillNumbers(HKEY key, int count) {
+    fw::RegistryBatch batch(RegRoot::CurrentUser);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(SetDword(key, NumberName(i).c_str(), DWORD(i)), ERROR_SUCCESS) << i;
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+}
+
+// Looks up all that FillNumbers wrote, in capitals the names were not written with. Stops at the
+// first wrong number, since one shifted position can spoil hundreds of lookups.
+void ExpectNumbers(HKEY key, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(GetDword(key, ("VALUE " + std::to_string(i)).c_str()), DWORD(i)) << i;
 }
 
 TEST(Registry, TypedValuesComeBackWithTheirTypes) {
@@ -420,9 +446,10 @@
 TEST(Registry, ValuesOfAKeyWithManyAreFoundByName) {
     fw::test::MemorySettings settings;
     OpenKey key(HKEY_CURRENT_USER, "Many");
-    // The number stored is the number in the name, so a lookup that lands on a neighbour gives
-    // itself away.
-    for (int i = 0; i < 300; ++i) SetDword(key, ("Value " + std::to_string(i)).c_str(), DWORD(i));
+    const int writes = settings.Writes(RegRoot::CurrentUser);
+    FillNumbers(key, 300);
+    // One write for all 300 values keeps the cost of the fill in step with their number.
+    EXPECT_EQ(settings.Writes(RegRoot::CurrentUser), writes + 1);
     ASSERT_EQ(SetText(key, Cp("Měření").c_str(), "x"), ERROR_SUCCESS);
     // Takes out an early value, so 290 later ones move up a place; the lookups that follow would
     // go wrong if positions remembered by name were not kept in step.
@@ -435,9 +462,33 @@
     // that is merely replaced.
     SetDword(key, "Value 10", 10);
     EXPECT_EQ(GetDword(key, "value 10"), 10u);
-    EXPECT_EQ(ValueNames(key).back(), "Value 10");
+    const std::vector<std::string> names = ValueNames(key);
     // 300 numbers and one text, less one deleted, plus one put back.
-    EXPECT_EQ(ValueNames(key).size(), 301u);
+    ASSERT_EQ(names.size(), 301u);
+    EXPECT_EQ(names.back(), "Value 10");
+}
+
+// Each deletion moves the later values up, so positions remembered by name must follow many times.
+TEST(Registry, ManyDeletionsLeaveTheOtherValuesFindable) {
+    fw::test::MemorySettings settings;
+    OpenKey key(HKEY_CURRENT_USER, "Many");
+    FillNumbers(key, kMany);
+    std::vector<std::string> left;
+    fw::RegistryBatch batch(RegRoot::CurrentUser);
+    for (int i = 0; i < kMany; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(RegDeleteValue(key, NumberName(i).c_str()), ERROR_SUCCESS) << i;
+        } else {
+            left.push_back(NumberName(i));
+        }
+    }
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    for (int i = 0; i < kMany; ++i) {
+        std::optional<DWORD> expected;
+        if (i % 3 != 0) expected = DWORD(i);
+        ASSERT_EQ(GetDword(key, NumberName(i).c_str()), expected) << i;
+    }
+    EXPECT_EQ(ValueNames(key), left);
 }
 
 namespace {
@@ -589,6 +640,28 @@
     EXPECT_NE(written.find("\"inner\"=dword:00000002"), std::string::npos) << written;
 }
 
+// Taking a batch back moves positions too: deleted values return to the middle, added ones go.
+TEST(RegistryBatch, AnAbandonedBatchKeepsManyValuesFindable) {
+    fw::test::MemorySettings settings;
+    OpenKey key(HKEY_CURRENT_USER, "Many");
+    FillNumbers(key, kMany);
+    const std::string before = settings.Text(RegRoot::CurrentUser);
+    const int writes = settings.Writes(RegRoot::CurrentUser);
+    {
+        fw::RegistryBatch abandoned(RegRoot::CurrentUser);
+        for (int i = 0; i < kMany; i += 10) {
+            ASSERT_EQ(RegDeleteValue(key, NumberName(i).c_str()), ERROR_SUCCESS) << i;
+            ASSERT_EQ(SetDword(key, NumberName(i + 1).c_str(), 0), ERROR_SUCCESS) << i;
+            ASSERT_EQ(SetDword(key, NumberName(kMany + i).c_str(), 0), ERROR_SUCCESS) << i;
+        }
+    }
+    EXPECT_EQ(settings.Text(RegRoot::CurrentUser), before);
+    EXPECT_EQ(settings.Writes(RegRoot::CurrentUser), writes);
+    // The text shows the order of the values but not whether their names still lead to them.
+    ExpectNumbers(key, kMany);
+    EXPECT_EQ(GetDword(key, NumberName(kMany).c_str()), std::nullopt);
+}
+
 TEST(RegistryBatch, TheOtherRootIsWrittenAtOnce) {
     BatchFixture f;
     // Opened for the user's root, so a change under the machine's does not wait for Commit.
@@ -739,6 +812,25 @@
     EXPECT_TRUE(RegistryStore::LoadProblems().empty());
 }
 
+TEST_F(RegistryFiles, ManyValuesAreFoundByNameAfterARestart) {
+    {
+        OpenKey key(HKEY_CURRENT_USER, "Many");
+        FillNumbers(key, kMany);
+    }
+    Restart();
+    OpenKey key(HKEY_CURRENT_USER, "Many");
+    // The key came from the file and was not made anew by this call.
+    ASSERT_EQ(key.disposition(), REG_OPENED_EXISTING_KEY);
+    EXPECT_TRUE(RegistryStore::LoadProblems().empty());
+    ExpectNumbers(key, kMany);
+    // A loaded value is replaced in its place and keeps its spelling, like one written by a call.
+    ASSERT_EQ(SetDword(key, "VALUE 500", 7), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "Value 500"), 7u);
+    const std::vector<std::string> names = ValueNames(key);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMany));
+    EXPECT_EQ(names[500], "Value 500");
+}
+
 TEST_F(RegistryFiles, DefaultPlacesWithoutTheEnvironment) {
     unsetenv("KEX_REGISTRY_USER");
     unsetenv("KEX_REGISTRY_MACHINE");
